A script can only ask strpos for the first occurrence of a part, so finding a second one means cutting the text up and correcting positions by hand. Let strpos take an optional start position in 1..4095, refusing others as bad arguments. Results stay counted from the text's beginning, and calls with two arguments keep their results.

StrPos parses its arguments with the signature "ss" and runs std::strstr from the first byte of text, so it can only report the first occurrence. For the text a.b.c and the part "." it returns 2, and a script has no direct way to reach the dot at 4 through strpos. A third argument does not help today, because ParseArgs should reject it as surplus, which the error codes list as kSyntax.

I add an optional integer, start, with a default of 1. It counts characters, as the result already does, so CharOffset has to turn it into a byte offset before the search; adding start - 1 to the pointer directly would land inside a Cyrillic letter in UTF-8. The result is still counted from the beginning of text, so a script can pass the last result plus one to continue. With start 3, the search in a.b.c begins at the b and returns 4. With start 5 it returns 0. A separate command for the next occurrence would duplicate the same search, so an option fits better.

For the range I reuse CheckTextArgument, which accepts 1..kMaxTextArgument and raises kBadArgument otherwise. It has to stand above StrPos to be callable there, so it moves up unchanged. The comment on kMaxTextArgument names only strget and strdel, so it should mention strpos too.

The empty part needs care. CharOffset returns the text's size when start lies past the end, and strstr finds the empty part there. For hello with start 9 that would give position 6, which is before the requested start, so a position below start becomes 0. Start 6 still gives 6, just after the last character. Without a third argument the offset is 0 and the position is at least 1, so the present results hold. Tests should pin down the repeated dot, a start after a multi-byte letter, the empty part at 6 and 9, and the refusal of 0 and 4096.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Positions, lengths and counts of strget and strdel lie in 1..kMaxTextLength.
+// Positions, lengths and counts of strget, strdel and strpos lie in 1..kMaxTextLength.
 constexpr int kMaxTextArgument = static_cast<int>(kMaxTextLength);
 
 int Wrap(std::uint32_t value) {
@@ -166,14 +166,25 @@
     return static_cast<int>(CharCount(text));
 }
 
-// Position of part in text counted from 1, 0 when absent; the empty part is at 1.
+void CheckTextArgument(int value) {
+    if (value < 1 || value > kMaxTextArgument) ThrowScriptError(ScriptError::kBadArgument);
+}
+
+// Position of the first occurrence of part in text at or after position start (1 by
+// default), counted from 1 at the beginning of text; 0 when absent. The empty part is at
+// start, up to the position after the last character.
 int StrPos(CScriptEngine& engine, char* args) {
     const char* text = nullptr;
     const char* part = nullptr;
-    ParseArgs(engine, args, nullptr, "ss", &text, &part);
-    const char* found = std::strstr(text, part);
+    int start = 1;
+    ParseArgs(engine, args, nullptr, "ssD", &text, &part, &start);
+    CheckTextArgument(start);
+    const std::size_t from = CharOffset(text, static_cast<std::size_t>(start) - 1);
+    const char* found = std::strstr(text + from, part);
     if (!found) return 0;
-    return static_cast<int>(CharCount(std::string_view(text, found - text))) + 1;
+    const int position = static_cast<int>(CharCount(std::string_view(text, found - text))) + 1;
+    // With start past the end, the empty part is found at the end, before start.
+    return position < start ? 0 : position;
 }
 
 int StrCat(CScriptEngine& engine, char* args) {
@@ -186,10 +197,6 @@
     result += text;
     StoreText(engine, name, result);
     return 1;
-}
-
-void CheckTextArgument(int value) {
-    if (value < 1 || value > kMaxTextArgument) ThrowScriptError(ScriptError::kBadArgument);
 }
 
 // The arguments of strget and strdel: variable, text, a position and a length or count
